Several InputState tests cover input that must be refused or read as neutral, but their checks can pass even when the rule is broken. Either the expected value is what the object already held, or a later step hides the damage. This affects ignored keys, a mouse position that is not a number, out-of-range touch lookups, non-finite dead zones and axis values, negative trigger values, and events for an unplugged pad. These tests should fail if such input leaks through or leaves a stale value behind. InputState's behaviour stays as it is, and no present check is lost.

These tests are meant to show that InputState refuses bad input, or turns it into a neutral value. For that to work, the starting state has to differ from the expected answer. In several places it doesn't, so a broken InputState could still give the answer the test asks for. I treat this as a bug in the tests, because the comments there promise more than the checks can detect.

The dead zone is the clearest case. The test passes NAN to SetGamepadDeadZone while the dead zone is already 0, then expects 0. An implementation that replaced NAN with 0 would pass, although the contract says a non-finite value is ignored. Starting from 0.5 separates the two: ignoring NAN leaves 0.5, while replacing it gives 0 and fails. I run both infinities through the same check, since a plain clamp would turn them into a limit of the range instead of leaving 0.5 alone.

I also want to see that the surviving dead zone is the one the stick uses. With RightX at 0.75 and a dead zone of 0.5, the length past the edge is 0.25 out of a possible 0.5, so the stick should read 0.5. I compare with a tolerance of 1e-5, because the result goes through a length and a rescale. The existing check that expects 0 after NAN stays, since it still covers the lower limit.

The axis test has the opposite problem. Non-finite axis values are supposed to read as 0, which is different from being ignored, but RightY and RightTrigger are only checked on a pad that was just connected and reads 0 anyway. If SetAxis dropped INFINITY and kept the old value, that test would pass, and in play a stick could stay stuck at its last deflection. Setting 0.7 first exposes this: dropping the value leaves 0.7, while the documented rule gives 0.

I loop over all the axes up to kGamepadAxisCount rather than picking one, because the rule applies to sticks and triggers alike, and 0.7 is a valid value for both. The loop confirms that 0.7 arrived before it sends the bad value, so the 0 afterwards is a real change. For the negative trigger I don't need a separate starting value outside that pattern: each trigger goes to 0.7 and then to -0.5, and has to read 0. The message names the axis number and the bad value, so a failure inside the loop can be traced.

With the ignored keys, the middle mouse button hides part of the result. It is still held when Key::Unknown and Key::Count arrive, so AnyKey can't say anything about them, and the present comment admits that only the down edge can. A key recorded as held without an edge would go unnoticed if GetKey simply refused to answer for Unknown. Once the middle button is released, AnyKey has to be false, and a stray held key would make it true. That makes the comment's claim about the down edge out of date, so I reword it.

In the mouse test, a position containing NAN must drop the whole event, but only the horizontal axis is checked. The movement could be refused while the bad position was still stored. I check the vertical axis and MousePosition, which has to stay at (100, 100). Then I start a new frame and move to (110, 80) without a reported movement. Measured from the last good position, that is (10, -20), so the axes read 1 and -2. If NAN had been stored, the horizontal axis would be NAN as well.

GetTouch is only asked for out-of-range indices on an empty list, where any index is out of range. An off-by-one in its upper bound is easier to catch with something in the list. With one touch down, index 0 must return it with its position, and both 1 and -1 must return nothing. I assert that index 0 has a value before reading through it, so a failure there stops the test cleanly.

The unplugged pad is the case where a later step hides the evidence. A stray press for id 0 is followed directly by OnGamepadConnected for the same id, and a repeated connection starts the pad afresh. If the press had wrongly brought a pad back, the reconnection would erase the trace. So I look before reconnecting: FindGamepad(0) must be null and one pad must remain, after a stray axis event as well as the press. After the reconnection I also check the down edge, because the existing check on GetButton only sees a held button.

I considered moving these cases into separate tests, but each one depends on setup its present test already has, and keeping it beside the weak check explains why it is there. Nothing in InputState or Gamepad has to change. The expected values follow from the documented contracts, so the sharper tests should pass with the current implementation. Their value is in failing if one of these rules is broken later.

@@ -137,9 +137,11 @@
   in.OnKey(Key::Unknown, true);  // ignored, never held
   in.OnKey(Key::Count, true);
   EXPECT_FALSE(in.GetKey(Key::Unknown));
-  // The middle button is still held, so AnyKey would be true in any case. Only the down edge can
-  // show that the two keys were ignored.
+  // The middle button is still held, so AnyKey would be true in any case. For now only the down
+  // edge can show that the two keys were ignored; AnyKey can once the button is up.
   EXPECT_FALSE(in.AnyKeyDown());
+  in.OnMouseButton(MouseButton::Middle, false);
+  EXPECT_FALSE(in.AnyKey());
 }
 
 TEST(InputKeys, TextOfTheFrameIsKeptInOrderThenCleared) {
@@ -205,6 +207,14 @@
   // axis would read 2.6.
   in.OnMouseMove({NAN, 0}, {1, 1});
   EXPECT_FLOAT_EQ(in.MouseAxisX(), 2.5f);
+  EXPECT_FLOAT_EQ(in.MouseAxisY(), -0.5f);
+  EXPECT_EQ(in.MousePosition(), glm::vec2(100, 100));
+  // The next plain move is measured from the last good position, (100, 100). Had the bad one been
+  // stored, the movement would be NaN.
+  in.BeginFrame();
+  in.OnMouseMove({110, 80});
+  EXPECT_FLOAT_EQ(in.MouseAxisX(), 1.0f);
+  EXPECT_FLOAT_EQ(in.MouseAxisY(), -2.0f);
 }
 
 TEST(InputMouse, WheelAxisAndUnknownAxisNames) {
@@ -309,6 +319,13 @@
   });
   InputState in;
   EXPECT_FALSE(in.GetTouch(0).has_value());
+  EXPECT_FALSE(in.GetTouch(-1).has_value());
+  // In an empty list any index is out of range, so the bounds are checked again with one touch
+  // listed: 0 is inside, its neighbours on both sides are not.
+  in.OnTouch(8, A::Down, {5, 5});
+  ASSERT_TRUE(in.GetTouch(0).has_value());
+  EXPECT_EQ(in.GetTouch(0)->position, glm::vec2(5, 5));
+  EXPECT_FALSE(in.GetTouch(1).has_value());
   EXPECT_FALSE(in.GetTouch(-1).has_value());
 }
 
@@ -352,6 +369,16 @@
   // Must not be stored, since stick values worked out from it would be NaN as well.
   in.SetGamepadDeadZone(NAN);
   EXPECT_FLOAT_EQ(in.GamepadDeadZone(), 0.0f);
+  // The dead zone was 0 already, so a bad value replaced by 0 would pass above. From 0.5 it shows
+  // that the bad value is ignored and the old one kept.
+  in.SetGamepadDeadZone(0.5f);
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    in.SetGamepadDeadZone(bad);
+    EXPECT_FLOAT_EQ(in.GamepadDeadZone(), 0.5f) << "after " << bad;
+  }
+  // The stick still uses it: (0.75 - 0.5) / 0.5 is 0.5.
+  in.OnGamepadAxis(0, GamepadAxis::RightX, 0.75f);
+  EXPECT_NEAR(in.GamepadRightStick(0).x, 0.5f, 1e-5f);
 }
 
 TEST(InputGamepad, AxesAreClampedAndTriggersStayInZeroToOne) {
@@ -368,6 +395,22 @@
   EXPECT_FLOAT_EQ(pad.RightTrigger(), 0.0f);
   EXPECT_FLOAT_EQ(pad.Axis(GamepadAxis::RightX), 1.0f);
   EXPECT_FLOAT_EQ(pad.Axis(GamepadAxis::RightY), 0.0f);
+  // A new pad reads 0 everywhere, so the zeros above could also come from a dropped event. Here
+  // each axis holds 0.7 first, which a dropped event would leave in place.
+  for (int i = 0; i < kGamepadAxisCount; ++i) {
+    const GamepadAxis axis = static_cast<GamepadAxis>(i);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+      in.OnGamepadAxis(1, axis, 0.7f);
+      EXPECT_FLOAT_EQ(pad.Axis(axis), 0.7f) << "axis " << i;
+      in.OnGamepadAxis(1, axis, bad);
+      EXPECT_FLOAT_EQ(pad.Axis(axis), 0.0f) << "axis " << i << " after " << bad;
+    }
+  }
+  for (const GamepadAxis trigger : {GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger}) {
+    in.OnGamepadAxis(1, trigger, 0.7f);
+    in.OnGamepadAxis(1, trigger, -0.5f);
+    EXPECT_FLOAT_EQ(pad.Axis(trigger), 0.0f) << "axis " << static_cast<int>(trigger);
+  }
 }
 
 TEST(InputGamepad, HotPlugKeepsAConnectedListAndForgetsUnpluggedPads) {
@@ -397,7 +440,13 @@
   // Sent between unplugging and reconnecting: the press must not be saved up for the pad that
   // takes id 0 next.
   in.OnGamepadButton(0, GamepadButton::North, true);  // ignored: gone
+  in.OnGamepadAxis(0, GamepadAxis::LeftX, 1.0f);      // likewise
+  // Checked before the reconnection, which starts id 0 afresh and would hide a pad that a stray
+  // event had brought back.
+  EXPECT_EQ(in.FindGamepad(0), nullptr);
+  EXPECT_EQ(in.Gamepads().size(), 1u);
   in.OnGamepadConnected(0, "first again");
+  EXPECT_FALSE(in.FindGamepad(0)->GetButtonDown(GamepadButton::North));
   EXPECT_FALSE(in.FindGamepad(0)->GetButton(GamepadButton::North));  // nothing carried over
   EXPECT_EQ(in.FindGamepad(0)->Axis(GamepadAxis::LeftX), 0.0f);
 }
